On a sound card the output always asks for the device's high default latency, so somebody who wants a tighter response, or more buffering against dropouts, has no way to say so. Let the environment variable KORVANE_AUDIO_LATENCY choose it: `low` for the device's own low latency, or a whole number of milliseconds from 1 to 1000. Other values, or a latency the device refuses, should give today's behaviour.

When the device is opened, `suggestedLatency` is set to `deviceInfo->defaultHighOutputLatency` without any choice. That is a sensible default, because a long buffer survives a busy machine, but it is one fixed answer to a question that depends on the user. Somebody playing notes live wants less delay, and somebody on a loaded machine may want more than the device proposes. PortAudio already takes the value as a parameter, so only a way to supply it is missing.

I want an environment variable because the audio code already reads KORVANE_AUDIO to ask for the null sink, so this is the way the program takes such choices. A setter on `AudioOutput` would change the class interface and need a caller before anybody gained from it. Simply switching the default to `defaultLowOutputLatency` would also be wrong, since it would bring a greater risk of dropouts to users who never asked for it. The word `low` is still worth accepting, because the device's own low figure is a better guess than a number the user has to find by trial.

Take a device whose high default is 0.1 seconds and whose low default is 0.01. Today 0.1 is requested whatever the environment holds. With KORVANE_AUDIO_LATENCY=20 the request becomes 0.02 seconds, and with `low` it becomes 0.01. With the variable unset, or set to `0`, `5000` or `fast`, the request stays 0.1, because the text is either no integer or lies outside 1 to `MaxLatencyMs`. The upper bound keeps a slip of the keyboard from asking for many seconds of buffer.

The value is only a suggestion to PortAudio, but a backend may still refuse to open the stream with it. A failed open leads to `closeDevice()` and a false return, which callers of `openDevice()` treat as having no sound device. A tuning option should not cost the user their sound, so when the open fails with a latency other than the high default, I try once more with that default. If the first attempt already used it, a second one would be pointless, so the failure goes straight to the existing cleanup. `EngineCore` reads `latencyFrames()`, which is meant to describe what the device really holds. It should therefore follow the new latency without further work, though that is worth checking on a real card.

A test on a machine without a sound card can pin down little of this, since the latency only matters once a device is found. It can at least set the variable to `low`, to a number and to nonsense, and check that `start()` still succeeds and that `deviceMissing()` still equals `isNullSink()`. With a card present, comparing `latencyFrames()` for a small and a large setting would show the effect, but the backend may round the request, so exact values should not be expected.

@@ -55,6 +55,24 @@
 // The null sink gives up catching up when it is this far behind, as a sound card would drop out.
 constexpr auto MaxLag = std::chrono::milliseconds(200);
 
+// The longest latency KORVANE_AUDIO_LATENCY can ask for, in milliseconds.
+constexpr int MaxLatencyMs = 1000;
+
+// The latency to ask the device for, in seconds. KORVANE_AUDIO_LATENCY chooses it: "low" for the device's own
+// low latency, or a whole number of milliseconds. Otherwise it is the device's high latency, the safer one
+// against dropouts.
+PaTime wantedLatency(const PaDeviceInfo& device)
+{
+    const QString wanted = qEnvironmentVariable("KORVANE_AUDIO_LATENCY");
+    if (wanted.compare(QLatin1String("low"), Qt::CaseInsensitive) == 0)
+        return device.defaultLowOutputLatency;
+    bool ok = false;
+    const int ms = wanted.toInt(&ok);
+    if (ok && ms >= 1 && ms <= MaxLatencyMs)
+        return ms / 1000.0;
+    return device.defaultHighOutputLatency;
+}
+
 } // namespace
 
 struct AudioOutput::Impl {
@@ -107,9 +125,17 @@
     parameters.device = device;
     parameters.channelCount = Channels;
     parameters.sampleFormat = paFloat32;
-    parameters.suggestedLatency = deviceInfo->defaultHighOutputLatency;
-    if (Pa_OpenStream(&stream, nullptr, &parameters, SampleRate, BlockFrames, paClipOff, &deviceCallback, this) !=
-        paNoError) {
+    parameters.suggestedLatency = wantedLatency(*deviceInfo);
+    const auto open = [&] {
+        return Pa_OpenStream(&stream, nullptr, &parameters, SampleRate, BlockFrames, paClipOff, &deviceCallback, this);
+    };
+    PaError error = open();
+    if (error != paNoError && parameters.suggestedLatency != deviceInfo->defaultHighOutputLatency) {
+        // The device may refuse the latency asked for: better its usual one than no sound.
+        parameters.suggestedLatency = deviceInfo->defaultHighOutputLatency;
+        error = open();
+    }
+    if (error != paNoError) {
         closeDevice();
         return false;
     }
